Muting the game can lose the player's sound levels. When a settings save fails only because one value, such as the nick, is refused, the volumes are already zeroed but the earlier levels are not handed back. The remembered levels should match what the file now holds, so unmuting can restore them.

`writeGameSettings()` puts all its entries through one `platform::saveProfileStrings()` call and copies `remember` to the caller only if `result.ok()`. That treats a failed save as one that changed nothing. The call passes no `BatchRule`, however, so the default `EachOnItsOwn` applies: a refused entry makes the result false while the others still land. A nick with a line break is such an entry. The zeros can therefore be in the file while the caller still has its old levels.

Take a file with Volume 80 and Music_Volume 60, an empty `levelsBeforeMute`, the mute box checked and the nick "Kes\ntrel". Today both volumes become 0, the result is a failure and `levelsBeforeMute` stays empty, so a later unmute falls back to 100 for both. With the change, the failed save is followed by a read of the two volumes. They are 0 and 0, which agrees with `muted`, and the caller receives 80 and 60. If the file could not be replaced at all, the read still gives 80 and 60, the file does not count as muted, and the old levels stay for the next attempt.

`BatchRule::AllOrNone` would also keep the volumes and the levels together, but one bad nick would then discard the other settings, which land today. I prefer to keep what is written and the returned result as they are, and to correct only what is remembered. Reading the file again costs something only after a failure, because `result.ok()` is tested first. The same test covers unmuting: once the levels are back in the file, the caller gets the emptied `remember`.

A test should pin the refused nick in both directions, and a save that writes nothing, where the levels must stay untouched. `GameSetup.cpp` passes its own `remembered` object, and it still has to be checked that it keeps those levels when the result is a failure. The comment at the top ties the levels to a successful save, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the game's ini settings, and checks and builds the arguments that start the
  * game with a modification or join a server. writeGameSettings() compares the mute box with the
- * volumes in the file, gathers every key into one save and hands back the remembered levels only
- * if that save worked. The checks that take input return an empty string for "no problem" and a
- * translated message otherwise. joinArguments() checks nothing itself, so joinFieldsProblem()
- * belongs before it.
+ * volumes in the file, gathers every key into one save and hands back the remembered levels if
+ * that save worked, or if the volumes landed although another key was refused. The checks that take
+ * input return an empty string for "no problem" and a translated message otherwise. joinArguments()
+ * checks nothing itself, so joinFieldsProblem() belongs before it.
  */
 #include "core/GameConfig.h"
 
@@ -161,9 +161,15 @@
         {"PLAYER", "Name", platform::toAnsi(settings.nick)},
     });
     const platform::SaveResult result = platform::saveProfileStrings(iniFile, entries);
-    // Handed over only after a successful save; after a failure the caller keeps the old levels
-    // and the next attempt can still use them.
-    if (result.ok() && levelsBeforeMute)
+    // A refused entry (a nick with a line break) fails the save while the others still land, so
+    // after a failure the file itself tells whether the volumes changed. `ini` is still on SOUND.
+    const auto volumesLanded = [&ini, muted] {
+        const QStringList now = ini.GetValues({{u"Volume"_s, u"100"_s}, {u"Music_Volume"_s, u"100"_s}});
+        return (muteFromVolumes(now.at(1), now.at(0)) == 1) == muted;
+    };
+    // When the volumes did not land, the caller keeps the old levels and the next attempt can still
+    // use them.
+    if (levelsBeforeMute && (result.ok() || volumesLanded()))
         *levelsBeforeMute = remember;
     return result;
 }
